When a number in the text is refused, the fault says only "Overflow" or "Type mismatch". It carries no explanation, so the operator is left with general words that fit both cases and cannot tell which number is wrong or why.

Each fault raised while reading a number should explain itself in plain words. It should quote the number as written, without the blanks inside it and shortened when it is very long, and give the reason: too large, more than 32 bits, outside the range of its type mark, or written with a point or exponent that the mark does not allow. Results, messages and fault location stay as they are.

The `fault` helper takes a message and throws a `Fault` at `text_fault_site::kToNumber`, and that is all the fault ever knows. Three different conditions go through it: a decimal magnitude that is out of range, `&` digits that exceed `kMaxRadixDigits`, and a number that does not suit its type mark. `Fault` has an `explain` member for the reason in plain words, but nothing here uses it.

The registry of fault sites does keep words for this location: "a number is too large or does not suit its type mark". They are meant for the case where the raising code can say nothing more exact. Here the raising code can say more, because it has the text, the value and the mark at hand. An operator with a control file full of numbers needs to know which number is wrong, and the general sentence cannot tell them.

Take "40000%". Under the present code `check_type_mark` receives '%', 40000 and `whole` as true, `is_whole_in` fails against 32767, and the fault leaves with "Type mismatch" and an empty explanation. With the new code the message is the same, and the explanation reads: "40000" is outside -32768 to 32767, the range of the mark %. The quotation marks around the number are part of the text.

I considered having each caller add the explanation, since callers hold the text they pass in. They would have to parse the number again to find where it ends and which rule it broke, and there are several of them. `explain` also keeps what the nearest layer says first, so the design of `Fault` already expects the raising code to speak. Separate fault locations for the three conditions would not help either: they would need a change to the registry and would still not name the number.

So `fault` takes the explanation as a second parameter and throws `Fault(...).explain(...)`. Making the parameter mandatory means no call can forget it. `explain` returns a `Fault&`, so the thrown object is a copy of static type `Fault`, and handlers that catch `Fault` work as before.

The quoted number must be what was typed, not a rendering of the parsed value. `DecimalNumber` keeps at most `kMaxSignificantDigits` digits and a combined exponent, so "1e400" cannot be rebuilt from it faithfully. I let `DecimalCursor` hand out the text it has passed, and `decimal_number` stores that in the number once the mantissa and exponent are read. This happens before `magnitude_of` runs, because the overflow fault is raised there.

Passed text can contain blanks, tabs, line feeds and carriage returns, since the decimal form skips them. A line feed in an explanation would break the note in two, so `quoted` drops the fillers: "1 2.5%" is quoted as "12.5". What remains is signs, digits, points and exponent letters, or the prefix and digits of the `&` form, so no stray bytes from the rest of the line reach the operator.

A number can also be very long. Cutting it off at the end would lose the exponent, which is often the very reason for an overflow, so I keep 24 characters from the start and 12 from the end with "..." between them. The cut applies only above 39 characters, the length of the shortened form, so it never makes a quote longer. Fifty digits followed by "e400" still show the "e400".

For the type marks, a single `whole` flag is not enough to give a reason, because it merges the point and the exponent. I replace it with a `Notation` that separates a plain whole number, one with a point, one with an exponent, and the `&` form. When a number has both a point and an exponent, the point is named. Either of them already rules the number out for "%" and "&", so one is sufficient as a reason, and "1.5E3%" is refused just as it is today.

The two ranges move into a small table, `kWholeMarks`, with integer bounds taken from `std::numeric_limits` for 16 and 32 bits. Those are the same values as the literals -32768, 32767, -2147483648 and 2147483647. The check and the explanation then read the same numbers, so the text cannot drift away from the rule. Converting an `std::int32_t` to `double` for the comparison is exact. A mark without an entry, such as "!", "#" or the NUL that stands for no mark, passes without a check, as it does now.

The `&` form needs one more thing. For "&H10000%" the digits exceed 0xFFFF, so the value is 65536 and "%" refuses it. Quoting "&H10000" alone leaves the operator to convert hexadecimal, so the explanation says: "&H10000", which is 65536, is outside -32768 to 32767, the range of the mark %. The value in this form always fits an `std::int32_t`, so the cast for printing is safe.

`radix_number` currently receives the text after the "&" and faults in the middle of its digit loop. To quote the whole number it now takes the text with the "&" and finds the end of the digits before it converts them. For "&H1000000000" the present loop stops at the ninth digit with "Overflow" and no explanation; the new one raises the same fault and quotes all ten digits, followed by "needs more than 32 bits". Every position shifts by one, including the prefix test, so "&" alone must still give 0.

In `magnitude_of` the out-of-range branch keeps its condition, so a number that is too small still returns 0.0 and raises nothing. For "-1e400" the explanation says that "-1e400" is outside the range of about -1.8E+308 to 1.8E+308. Stating both ends avoids calling a negative number too large. Overflow is also still decided before the mark is looked at, so "1e400%" remains an "Overflow".

Tests should pin the explanation, and not just the message and location, for at least one input per reason: "1e400", "&H100000000", "40000%", "1.5%", "1E3%" and "&H10000%". A number with blanks inside and one longer than 39 characters cover the quoting. Values at the bounds, "32767%" and "-2147483648&", should still pass. One thing still has to be checked: a caller that calls `explain` on these faults with words of its own would now find them already explained, which is what `Fault` intends but may change what a test of that caller expects.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "text/fault.h"
@@ -23,8 +25,13 @@
 
 constexpr std::uint64_t kMaxRadixDigits = 0xFFFFFFFF;
 
-[[noreturn]] void fault(std::string_view message) {
-  throw Fault(message, text_fault_site::kToNumber);
+// What an explanation keeps of a long number: its start and its end, where an exponent stands.
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 12;
+constexpr std::string_view kQuotedGap = "...";
+
+[[noreturn]] void fault(std::string_view message, std::string_view explanation) {
+  throw Fault(message, text_fault_site::kToNumber).explain(explanation);
 }
 
 constexpr bool is_digit(char c) {
@@ -34,6 +41,19 @@
 // Bytes that the decimal form passes over wherever they stand.
 constexpr bool is_filler(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A number as an explanation shows it: as written but without fillers, in quotation marks, and
+// with its middle left out when it is long.
+std::string quoted(std::string_view written) {
+  std::string shown;
+  for (const char c : written) {
+    if (!is_filler(c)) shown += c;
+  }
+  if (shown.size() > kQuotedHead + kQuotedGap.size() + kQuotedTail) {
+    shown.replace(kQuotedHead, shown.size() - kQuotedHead - kQuotedTail, kQuotedGap);
+  }
+  return '"' + shown + '"';
 }
 
 // Walks the decimal form, passing over fillers. The end of the text reads as NUL, which, like a
@@ -48,6 +68,9 @@
     ++position_;
     skip_fillers();
   }
+
+  // The text before the current position, fillers included.
+  std::string_view passed() const { return text_.substr(0, position_); }
 
   // Takes an optional "+" or "-"; true for "-".
   bool take_sign() {
@@ -74,6 +97,7 @@
   bool negative = false;
   bool has_point = false;
   bool has_exponent = false;
+  std::string_view written;  // The number as it stands in the text, without its type mark.
 };
 
 void add_digit(DecimalNumber& number, char digit) {
@@ -137,22 +161,76 @@
   double magnitude = 0.0;
   if (std::from_chars(text.data(), end, magnitude).ec == std::errc::result_out_of_range) {
     // Out of range either way: too large, or so small that it rounds to zero.
-    if (number.digit_count - 1 + exponent > 0) fault(fault_text::kOverflow);
+    if (number.digit_count - 1 + exponent > 0) {
+      fault(fault_text::kOverflow,
+            quoted(number.written) + " is outside the range of about -1.8E+308 to 1.8E+308");
+    }
     return 0.0;
   }
   return magnitude;
 }
 
-bool is_whole_in(double value, bool whole, double lowest, double highest) {
-  return whole && value >= lowest && value <= highest;
-}
-
-void check_type_mark(char mark, double value, bool whole) {
-  bool suits = true;
-  if (mark == '%') suits = is_whole_in(value, whole, -32768.0, 32767.0);
-  if (mark == '&') suits = is_whole_in(value, whole, -2147483648.0, 2147483647.0);
-  // "!" and "#" suit every number, as does no mark.
-  if (!suits) fault(fault_text::kTypeMismatch);
+// How a number is written, as far as type marks and explanations tell the forms apart.
+enum class Notation { kWhole, kPoint, kExponent, kRadix };
+
+Notation notation_of(const DecimalNumber& number) {
+  if (number.has_point) return Notation::kPoint;
+  return number.has_exponent ? Notation::kExponent : Notation::kWhole;
+}
+
+// A number that has been read and must still suit its type mark.
+struct ReadNumber {
+  double value = 0.0;
+  Notation notation = Notation::kWhole;
+  std::string_view written;  // Without the mark.
+};
+
+// A type mark that needs a whole number, and the range it allows.
+struct WholeMark {
+  char mark;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// "!" and "#" are not here: they suit every number, as does no mark.
+constexpr std::array kWholeMarks = {
+    WholeMark{'%', std::numeric_limits<std::int16_t>::min(),
+              std::numeric_limits<std::int16_t>::max()},
+    WholeMark{'&', std::numeric_limits<std::int32_t>::min(),
+              std::numeric_limits<std::int32_t>::max()},
+};
+
+bool suits(const ReadNumber& number, const WholeMark& rule) {
+  const bool whole = number.notation == Notation::kWhole || number.notation == Notation::kRadix;
+  return whole && number.value >= rule.lowest && number.value <= rule.highest;
+}
+
+// REQUIRES: the number does not suit the rule.
+std::string mismatch_words(const ReadNumber& number, const WholeMark& rule) {
+  std::string words = quoted(number.written);
+  switch (number.notation) {
+    case Notation::kPoint:
+      return words + " is written with a point, but the mark " + rule.mark +
+             " takes whole numbers written without one";
+    case Notation::kExponent:
+      return words + " is written with an exponent, but the mark " + rule.mark +
+             " takes whole numbers written without one";
+    case Notation::kRadix:  // The digits do not show the value at a glance.
+      words += ", which is " + std::to_string(static_cast<std::int32_t>(number.value)) + ",";
+      break;
+    case Notation::kWhole:
+      break;
+  }
+  return words + " is outside " + std::to_string(rule.lowest) + " to " +
+         std::to_string(rule.highest) + ", the range of the mark " + rule.mark;
+}
+
+void check_type_mark(char mark, const ReadNumber& number) {
+  for (const WholeMark& rule : kWholeMarks) {
+    if (rule.mark == mark && !suits(number, rule)) {
+      fault(fault_text::kTypeMismatch, mismatch_words(number, rule));
+    }
+  }
 }
 
 double decimal_number(std::string_view text) {
@@ -161,9 +239,10 @@
   number.negative = in.take_sign();
   read_mantissa(in, number);
   read_exponent(in, number);
+  number.written = in.passed();
   const double magnitude = magnitude_of(number);
   const double value = number.negative ? -magnitude : magnitude;
-  check_type_mark(in.peek(), value, !number.has_point && !number.has_exponent);
+  check_type_mark(in.peek(), {value, notation_of(number), number.written});
   return value;
 }
 
@@ -175,28 +254,37 @@
   return digit < radix ? digit : -1;
 }
 
-// REQUIRES: text is what follows the "&".
+// The position after the run of digits that starts at `position`.
+std::size_t end_of_digits(std::string_view text, std::size_t position, int radix) {
+  while (position < text.size() && radix_digit(text[position], radix) >= 0) ++position;
+  return position;
+}
+
+// REQUIRES: text starts with "&".
 double radix_number(std::string_view text) {
   int radix = 8;
-  std::size_t position = 0;
-  const char prefix = text.empty() ? '\0' : text[0];
+  std::size_t start = 1;
+  const char prefix = text.size() > 1 ? text[1] : '\0';
   if (prefix == 'H' || prefix == 'h') {
     radix = 16;
-    position = 1;
+    start = 2;
   } else if (prefix == 'O' || prefix == 'o') {
-    position = 1;
-  }
+    start = 2;
+  }
+  const std::size_t end = end_of_digits(text, start, radix);
+  const std::string_view written = text.substr(0, end);
   std::uint64_t digits = 0;
-  for (; position < text.size(); ++position) {
-    const int digit = radix_digit(text[position], radix);
-    if (digit < 0) break;
-    digits = digits * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-    if (digits > kMaxRadixDigits) fault(fault_text::kOverflow);
+  for (const char c : written.substr(start)) {
+    digits = digits * static_cast<std::uint64_t>(radix) +
+             static_cast<std::uint64_t>(radix_digit(c, radix));
+    if (digits > kMaxRadixDigits) {
+      fault(fault_text::kOverflow, quoted(written) + " needs more than 32 bits");
+    }
   }
   // Two's complement in 16 bits when the digits fit there, else in 32 bits.
   const double value = digits <= 0xFFFF ? static_cast<double>(static_cast<std::int16_t>(digits))
                                         : static_cast<double>(static_cast<std::int32_t>(digits));
-  check_type_mark(position < text.size() ? text[position] : '\0', value, true);
+  check_type_mark(end < text.size() ? text[end] : '\0', {value, Notation::kRadix, written});
   return value;
 }
 
@@ -206,7 +294,7 @@
   const std::size_t start = s.find_first_not_of(" \t\n");
   if (start == std::string_view::npos) return 0.0;
   s.remove_prefix(start);
-  return s.front() == '&' ? radix_number(s.substr(1)) : decimal_number(s);
+  return s.front() == '&' ? radix_number(s) : decimal_number(s);
 }
 
 }  // namespace zambro
